An edge of the member should count as loaded only when a real load acts towards or along it. Today opposing loads that cancel can leave a rounding residue such as 5.6e-17 kN, and a residue towards an edge is enough to have that edge verified. The check is then recorded as performed with a meaningless utilisation instead of as not applicable.

Treat a component that is zero in the model's sense as no load at all four edges, also when large longitudinal loads cancel along the channel. Such components should be recorded as 0. Real loads must keep their results.

`EdgeVerified` decides whether an edge takes part, and it judges the two load components by different rules. The component along the edge, `quer`, goes through `ModelIsZero`, so a magnitude of at most 1e-12 counts as nothing. The component towards the edge, `rand`, is only compared with `> 0`, so any positive number counts as a load, however small it is. The second rule is the fault, because the values that arrive in `rand` are results of floating-point arithmetic.

The clearest source of such a value is `sumVx`, the sum of the anchors' longitudinal loads. Both end edges use it through `std::max({0.0, -Vx, -sumVx})` and `std::max({0.0, Vx, sumVx})`. When the loads balance, the sum is mathematically 0 but often not exactly 0 in doubles. The long edges take `Vy` and `-Vy` of the single anchor, and the load distribution probably leaves residues there too when opposing design loads meet at one anchor.

Take three anchors with `Vxd` of 0.1, 0.2 and -0.3 kN and no transverse load. Summed in that order they give about 5.6e-17 instead of 0. For the third anchor, `Vx` is -0.3, so the edge behind `QuerBetonkantenbruch2_2` gets `rand` = 5.6e-17 and `quer` = 0. The present condition accepts that edge if it lies within reach. With a design resistance of 20 kN the utilisation is about 2.8e-16 percent, which is positive, so the shared decision rule marks the check as performed. With the new lines the sum is 0, `rand` is 0, and the edge is not verified.

This matters because the performed flag has a meaning for readers: a check that is not performed is skipped, while a performed one is presented as a verification. The residue also defeats the early exit in `VerifyOutcome`, which exists so that unloaded edges cost next to nothing during the sweep. The utilisation itself is harmless, so the error is a wrong statement about which edges are loaded and not an unsafe result.

The smallest remedy would be `ModelIsZero(edge.rand)` inside `EdgeVerified`. That would settle the example, but the residue would stay in the edge data and be stored as `VEdaRand` or `VEdaQuer` whenever the other component is real. I prefer to clean both components where the edge is put together. All four calls already repeat the same pattern of clamping the load towards the edge at 0 and taking the magnitude along it, so one function, `LoadedEdge`, can hold that pattern together with the zero rule. `EdgeVerified` then only has to ask whether either component differs from 0.

A fixed limit of 1e-12 is not enough for the channel's sum, because its rounding error grows with the loads. If 5000 kN act in each direction, neighbouring doubles are about 9e-13 apart, so a residue of two such steps is already 1.8e-12 and would pass as a load. `ChannelLongitudinalLoad` therefore adds up the loads in the two directions separately and compares the totals with `ModelSameValue`, whose tolerance is 1e-12 of the smaller magnitude and at least 1e-12. For 5000 kN that is 5e-9 kN, which covers the residue and is still far below any load that matters.

When the two totals differ, the function returns `SumLongitudinalLoad` as before, and not the difference of the totals. The difference could deviate from the present sum in the last digit, and I do not want to disturb results for real loads. With `Vxd` of 4, 3 and -3 kN the totals are 7 and 3, the sum stays 4, and the first anchor still gets `rand` = 4 towards the edge of `QuerBetonkantenbruch2_2`, exactly as it does now.

The zero rule works per component, so mixed cases need a thought. If `Vy` is 10 kN and `Vx` is 1e-17, the edge keeps `rand` = 10 and its `quer` becomes 0, which does not change the resultant. An anchor whose own longitudinal load is real stays verified at the end edge it pushes towards even when the channel's sum is 0, because the larger of the two values is still taken. A NaN is not zero for `ModelIsZero`, so a NaN in `quer` still reaches the check, as it does today.

Nothing changes for the caller in the verification chain, which only calls `CheckQuerBetonkantenbruch(in, lp)`. What it can notice is in the records: an edge with nothing but residues is written as not performed with `Eta` 0, and residues in the two load components read 0. The reach condition keeps its form, `!(edge.ce >= reach)`.

A test should pin the 0.1, 0.2, -0.3 case without transverse load and expect the third anchor's check at the edge of `QuerBetonkantenbruch2_2` to be written but not performed. It should add an anchor whose only load is a `Vyd` of 1e-15 and expect none of its four edges to be performed. A balanced pair of large groups covers the relative tolerance, and the 4, 3, -3 case guards real loads. Running the cases with and without `outcomesOnly` is worthwhile, since both paths rely on `EdgeVerified`.

@@ -20,6 +20,23 @@
     bool neighbours = false;
     bool longitudinal = false;  // any anchor of the load position carries a longitudinal load
 };
+
+// A load component as the edges take it: 0 when it is zero in the model's sense. Loads that
+// cancel leave a rounding residue, which must not make an edge count as loaded.
+inline double WithoutResidue(double V) { return ModelIsZero(V) ? 0.0 : V; }
+
+// An edge with its load: `towards` counts only when it points to the edge, `along` in either
+// direction; both without residues, so that an unloaded edge has exactly 0 in rand and quer.
+inline TEdgeEU LoadedEdge(double towards, double along, double ce, double c2a, double c2b, bool neighbours,
+                          bool longitudinal) {
+    return {WithoutResidue(std::max(0.0, towards)),
+            WithoutResidue(std::fabs(along)),
+            ce,
+            c2a,
+            c2b,
+            neighbours,
+            longitudinal};
+}
 
 // V0_Rk,c = α_p 0.001 √fck,cube λ e^1.5 (kN); with fire C20/25 and 0.25 (R90) or 0.2 (R120).
 // R30 and R60 take the R90 factor like every other fire resistance.
@@ -52,7 +69,7 @@
 
 // Whether the edge is verified at all: a load towards or along it and the edge within reach.
 inline bool EdgeVerified(const TEdgeEU& edge, double reach) {
-    return !(!(edge.rand > 0) && ModelIsZero(edge.quer)) && !(edge.ce >= reach);
+    return (edge.rand != 0 || edge.quer != 0) && !(edge.ce >= reach);
 }
 
 void CalcEdgeFailure(const TChannelInputs& in, const TLoadPositionEU& lp, const TEdgeEU& edge,
@@ -121,25 +138,38 @@
         Verify(in, lp, edge, a, reach, c);
 }
 
+// The channel's longitudinal load; 0 when the anchors' loads in the two directions are the same
+// in the model's sense. The rounding residue of the sum grows with the loads, so it is judged
+// against them and not against a fixed limit.
+double ChannelLongitudinalLoad(const TLoadPositionEU& lp) {
+    double forward = 0, backward = 0;
+    for (const TAnchorRecordEU& a : lp.anchors) {
+        if (a.f.Vxd > 0)
+            forward += a.f.Vxd;
+        else
+            backward -= a.f.Vxd;
+    }
+    return ModelSameValue(forward, backward) ? 0.0 : SumLongitudinalLoad(lp.anchors);
+}
+
 }  // namespace
 
 void CheckQuerBetonkantenbruch(const TChannelInputs& in, TLoadPositionEU& lp) {
     // The end edges take the larger of the anchor's own longitudinal load and the channel's.
-    const double sumVx = SumLongitudinalLoad(lp.anchors);
+    const double sumVx = ChannelLongitudinalLoad(lp);
     const bool longitudinal = HasLongitudinalLoad(lp.anchors);
     const double reach = EdgeReach(in);
     for (TAnchorRecordEU& a : lp.anchors) {
         const double x = a.f.x, Vx = a.f.Vxd, Vy = a.f.Vyd;
         const double c21 = DistC2_1(in, x), c22 = DistC2_2(in, x);
         const double c11 = DistC1_1(in), c12 = DistC1_2(in);
-        VerifyOutcome(in, lp, {std::max(0.0, Vy), std::fabs(Vx), c11, c21, c22, true, longitudinal}, a, reach,
+        VerifyOutcome(in, lp, LoadedEdge(Vy, Vx, c11, c21, c22, true, longitudinal), a, reach,
                       a.QuerBetonkantenbruch1_1);
-        VerifyOutcome(in, lp, {std::max(0.0, -Vy), std::fabs(Vx), c12, c21, c22, true, longitudinal}, a,
-                      reach, a.QuerBetonkantenbruch1_2);
-        VerifyOutcome(in, lp,
-                      {std::max({0.0, -Vx, -sumVx}), std::fabs(Vy), c21, c11, c12, false, longitudinal}, a,
+        VerifyOutcome(in, lp, LoadedEdge(-Vy, Vx, c12, c21, c22, true, longitudinal), a, reach,
+                      a.QuerBetonkantenbruch1_2);
+        VerifyOutcome(in, lp, LoadedEdge(std::max(-Vx, -sumVx), Vy, c21, c11, c12, false, longitudinal), a,
                       reach, a.QuerBetonkantenbruch2_1);
-        VerifyOutcome(in, lp, {std::max({0.0, Vx, sumVx}), std::fabs(Vy), c22, c11, c12, false, longitudinal},
-                      a, reach, a.QuerBetonkantenbruch2_2);
+        VerifyOutcome(in, lp, LoadedEdge(std::max(Vx, sumVx), Vy, c22, c11, c12, false, longitudinal), a,
+                      reach, a.QuerBetonkantenbruch2_2);
     }
 }
